A numeric entry can refuse the bound it has just written into its own text. With a minimum of one third, Validate replaces a low value by 0.33333333, then rejects that text as too small on the next call, so the user cannot leave the field by accepting it. The same trap exists for a fractional bound on a hexadecimal or integer-only entry, and for a loaded minimum above the maximum. The entry should write a bound that it can hold and then accept it, and the bound setters and SetNumber should follow the same limits. Ordinary bounds must behave as they do today.

Validate compares the evaluated value directly with min_ and max_, but what it puts in the field is NormalForm of the bound. Those are two different numbers whenever the text cannot carry the bound exactly. FormatReal keeps 8 significant digits, and the hexadecimal form keeps only a whole number. The comparison knows nothing about that loss, so a text produced by Validate itself can fall on the wrong side of the bound it stands for.

Take a minimum of one third and a typed 0. Today the value is below min_, so Text becomes "0.33333333" and the message says the field now holds that. When Validate runs again on the untouched text, 0.33333333 is still less than one third, so the same message comes back, with the same text. The dialog keeps the focus while OK is false, so the user is told to accept a number that is never accepted.

The upper side has the mirror image. A maximum of two thirds is written as "0.66666667", which is above two thirds, so it is refused as well. For a hexadecimal entry with a maximum of 255.5, a typed 300 becomes "$0100", that is 256, and 256 is again greater than 255.5. In each case the user sees a message demanding at most the very value that the field holds.

Two related cases come from the bounds themselves. An integer-only entry with a minimum of 10.4 receives "10.4" as the replacement, and the integer check then rejects it with "Entry must be an integer." And when stored settings leave a minimum above the maximum, Validate moves a low value to min_ and on the next call moves it down to max_, and so on in turn. SetNumber already guards against that pair by using max(min_, max_) as its upper limit, but Validate does not.

One remedy would be to write the bound with more digits until it reads back inside. I decide against it, because the header promises 8 significant digits, and because a bound passed as the double 0.1 can differ slightly from a long double read from "0.1". Such a field would suddenly show a long tail of digits. Rounding the bound inward to the next 8-digit number keeps the length, but it changes the messages, and it finds nothing when the range is narrower than one step of the last digit.

The simpler rule is to accept what the field can show. A value counts as too small only if it is below the lower limit and also below the number that the limit's own text stands for. The upper side works the same way. This moves each limit outward by no more than the rounding of its text, and it leaves the limit alone when the text rounds inward. An integer-only maximum of 2147483647 is written as "2.1474836E9", which is smaller, so 2147483648 is still refused.

The limits need one definition that every check shares. The lower limit is MinVal, rounded up for an integer-only entry, and the upper limit is MaxVal, rounded down for such an entry and never below the lower one. MinVal and MaxVal themselves keep returning what was stored. Rounding a minimum of -0.5 up yields negative zero, which might be printed with a sign, so I add a positive zero to the rounded result.

All of this fits in local functions in the unnamed namespace, because they need only the public interface of TNumericEntry. The class declaration can therefore stay as it is. To get the number behind a limit's text I use EvaluateWithUnit with the entry's units, exactly as Number does, so the comparison uses the same reading of the same text. If that reading raises EAssignError, the exact limit applies. The reading is only needed once a value is already past the exact limit, so an entry inside its bounds costs nothing extra.

Hexadecimal entries need their own path. A negative integer is written as its 64-bit pattern, and reading that pattern back probably gives a huge positive number. For a maximum of -5, that would let almost any value through. I therefore take the rounded and clamped integer directly, and NormalForm and the limit check should share that rounding so that they cannot drift apart. How the evaluator reads the pattern of a negative number still has to be checked; this work does not alter it.

With these limits, the first example runs differently. A typed 0 still gives the message and "0.33333333", but the second Validate finds that 0.33333333 is not below the number its own text stands for, so it returns nothing and ok_ is true. The hexadecimal field accepts 256 after writing "$0100". The integer-only entry with a minimum of 10.4 now names 11 in its message, writes "11" and accepts it. A loaded minimum of 20 over a maximum of 10 settles on 20.

The setters must use the same test, otherwise SetMinVal would rewrite a text that Validate accepts. SetNumber has to clamp to the same limits, because the setters rely on it to place the value. This means that SetMinVal(10.4) on an integer-only entry holding 5 writes "11" instead of "10.4". Switching on the integer rule runs both setters, so a value of 10.4 resting on that minimum also moves to 11 there. With whole-number bounds of at most eight digits these rules give the same results as before.

NaN deserves care. Validate uses a negated comparison so that NaN fails and the text becomes the maximum, whereas SetMaxVal uses a plain comparison and leaves such a text alone. If both shared a negated test, the setter would change its behaviour. I keep the shared test positive and let Validate ask for std::isnan explicitly, so both outcomes survive. The integer check still comes first, and it stays strict: 2.5 is refused with the same message as now.

Tests should call Validate twice for bounds of one third and two thirds, and expect a message first, then success with the text unchanged. They should do the same for a hexadecimal maximum of 255.5, an integer-only minimum of 10.4 and a loaded minimum above the maximum. One test should pin that 2147483648 is still refused in an integer-only entry, and another that a value clearly outside, such as 0.3333333 against one third, still fails. Bounds such as 3, 7 and 100 should keep their texts and messages.

@@ -2,7 +2,8 @@
  * Applies the entry's bounds, integer rule and units to its text. Number evaluates Text with its
  * units each time it is read. The bound setters keep the minimum no greater than the maximum and
  * pull the current value inside them. Validate ends either with Text in normal form and ok_ true,
- * or with a message and ok_ false.
+ * or with a message and ok_ false. Values are checked against the bounds as Text can hold them: a
+ * bound may lose digits in normal form, and the shortened number still counts as the bound.
  */
 #include "numeric_entry.h"
 
@@ -23,6 +24,47 @@
 constexpr long double kIntMin = -2147483648.0L;
 constexpr long double kIntMax = 2147483647.0L;
 
+// The integer a hexadecimal entry writes for x: the nearest one, clamped to int64.
+int64_t HexInteger(long double x) {
+  return static_cast<int64_t>(
+      std::clamp(std::nearbyint(x), -9223372036854775808.0L, 9223372036854775807.0L));
+}
+
+// The least value the entry can hold. An integer-only entry rounds its minimum up; adding zero
+// turns the -0 that std::ceil gives for -0.5 into 0.
+long double LowerLimit(const TNumericEntry& entry) {
+  return entry.IntegerOnly() ? std::ceil(entry.MinVal()) + 0.0L : entry.MinVal();
+}
+
+// The greatest value the entry can hold. It is never less than LowerLimit, even if loading stored a
+// minimum above the maximum or no integer lies between the bounds.
+long double UpperLimit(const TNumericEntry& entry) {
+  const long double highest = entry.IntegerOnly() ? std::floor(entry.MaxVal()) : entry.MaxVal();
+  return std::max(LowerLimit(entry), highest);
+}
+
+// The number that the normal form of `limit` stands for: 0.33333333 for one third.
+long double ShownLimit(const TNumericEntry& entry, long double limit) {
+  // Not read back from the text, where a negative integer appears as its 64-bit pattern.
+  if (entry.Hex) return static_cast<long double>(HexInteger(limit));
+  try {
+    return EvaluateWithUnit(entry.NormalForm(limit), entry.UnitsString, entry.Units());
+  } catch (const EAssignError&) {
+    return limit;
+  }
+}
+
+// A value is outside a limit only if it is also outside the limit as the entry shows it.
+bool IsBelowLimit(const TNumericEntry& entry, long double value) {
+  const long double limit = LowerLimit(entry);
+  return value < limit && value < ShownLimit(entry, limit);
+}
+
+bool IsAboveLimit(const TNumericEntry& entry, long double value) {
+  const long double limit = UpperLimit(entry);
+  return value > limit && value > ShownLimit(entry, limit);
+}
+
 }  // namespace
 
 long double TNumericEntry::ClampToIntegers(long double x) const {
@@ -38,7 +80,7 @@
   min_ = ClampToIntegers(std::min(x, max_));
   // A text that cannot be evaluated is left as it is: the EAssignError from Number is swallowed.
   try {
-    if (Number() < min_) SetNumber(min_);
+    if (IsBelowLimit(*this, Number())) SetNumber(min_);
   } catch (const EAssignError&) {
   }
 }
@@ -50,14 +92,15 @@
   }
   max_ = ClampToIntegers(std::max(x, min_));
   try {
-    if (Number() > max_) SetNumber(max_);
+    if (IsAboveLimit(*this, Number())) SetNumber(max_);
   } catch (const EAssignError&) {
   }
 }
 
 void TNumericEntry::SetIntegerOnly(bool integerOnly) {
   integerOnly_ = integerOnly;
-  // Running the setters again on the current bounds applies the 32-bit clamp to them.
+  // Running the setters again on the current bounds applies the 32-bit clamp to them, and moves a
+  // value that lies beyond the last integer inside a fractional bound onto that integer.
   if (integerOnly && !Loading) {
     SetMaxVal(max_);
     SetMinVal(min_);
@@ -66,9 +109,10 @@
 
 long double TNumericEntry::Number() const { return EvaluateWithUnit(Text, UnitsString, units_); }
 
-// The upper limit is max(min_, max_), so std::clamp still gets low ≤ high if loading stored a
-// minimum above the maximum.
-void TNumericEntry::SetNumber(long double x) { Text = NormalForm(std::clamp(x, min_, std::max(min_, max_))); }
+// UpperLimit is never less than LowerLimit, so std::clamp always gets low ≤ high.
+void TNumericEntry::SetNumber(long double x) {
+  Text = NormalForm(std::clamp(x, LowerLimit(*this), UpperLimit(*this)));
+}
 
 void TNumericEntry::SetUnits(int system) { units_ = std::clamp(system, 1, 3); }
 
@@ -79,11 +123,8 @@
 
 std::string TNumericEntry::NormalForm(long double value) const {
   if (!Hex) return FormatReal(value);
-  // Rounded to the nearest integer, clamped to int64 and written after "$" as at least four
-  // upper-case hex digits: 255 becomes "$00FF".
-  const long double rounded = std::nearbyint(value);
-  const auto bits = static_cast<uint64_t>(
-      static_cast<int64_t>(std::clamp(rounded, -9223372036854775808.0L, 9223372036854775807.0L)));
+  // Written after "$" as at least four upper-case hex digits: 255 becomes "$00FF".
+  const auto bits = static_cast<uint64_t>(HexInteger(value));
   char digits[24];
   std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(bits));
   return std::string("$") + digits;
@@ -102,13 +143,13 @@
   if (integerOnly_ && std::trunc(value) != value) return std::string("Entry must be an integer.");
   // The field is moved onto the bound it passed: say so, so that nobody
   // takes the bound for the value typed.
-  if (value < min_) {
-    Text = NormalForm(min_);
+  if (IsBelowLimit(*this, value)) {
+    Text = NormalForm(LowerLimit(*this));
     return "Entry must be greater than or equal to " + Text + "; the field now holds " + Text;
   }
-  // Written as a negated test so that a NaN value also fails and the text becomes the maximum.
-  if (!(value <= max_)) {
-    Text = NormalForm(max_);
+  // A NaN value is neither below nor above a limit; it fails here and the text becomes the maximum.
+  if (std::isnan(value) || IsAboveLimit(*this, value)) {
+    Text = NormalForm(UpperLimit(*this));
     return "Entry must be less than or equal to " + Text + "; the field now holds " + Text;
   }
   Text = NormalForm(value);
